The native extremes in the locale file can only be written in decimal. Code page tables give multibyte codes in hexadecimal, so whoever adds a locale has to convert each one by hand. An extreme written as `0x8140` is silently read as 0, and the locale loads with the wrong range.

Please accept hexadecimal extremes with a `0x` or `0X` prefix, for both the multibyte and the single-byte group. A prefixed extreme that is malformed or above 0xFFFF should be reported as a bad line and its locale left out. Decimal extremes must read exactly as they do today.

The two loops in `load_line` that fill `r->native_ext` pass each extreme field to `atol` and cast the result to `uint16_t`. `atol` reads decimal only and stops at the first character that is not a digit. For a field such as `0x8140` it reads the leading 0, stops at the `x` and returns 0. Nothing in those loops looks at where the number ended, so the field is taken as a valid 0.

That 0 does not stay harmless. `VMCfill_locale_extremes` is called on the record shortly afterwards, and its declared job is to complete the Vmc extremes from the native ones and the defaults 1, 255, 32 and 122. A native extreme of 0 therefore probably ends up as one of those defaults. The locale then looks loaded, but its multibyte range is that of a single-byte set, and no message points at the line in the locale file.

Hexadecimal is the natural notation here. The character layer describes a two-byte native code as `high << 8 | low`, and in hexadecimal the two bytes can be read directly from the number. In decimal, 0x8140 is 33088, which tells a reader nothing about the lead byte 0x81 and is easy to get wrong when converting by hand.

The shortest solution would be to replace `atol` with `strtol` and base 0. I reject that because base 0 also treats a leading zero as octal: a field written `032` gives 32 today and would become 26. Existing locale files must keep their meaning, so only an explicit `0x` or `0X` prefix selects the new reading. Every other field still goes through `atol` and the same cast, including odd ones such as an empty field or a decimal number above 65535, which still wraps.

For prefixed fields I want a strict check, because the silent 0 is the actual trouble. `strtoul` with base 16 is too lenient on its own: after the prefix it would accept a sign, leading blanks or even a second `0x`. I therefore measure the run of hexadecimal digits with `strspn` first, require at least one digit, and require that nothing but white space follows. White space is tolerated because the splitter trims only blanks and tabs, and a carriage return might remain on the last field of a line. After that `strtoul` sees only digits, and a value above 0xFFFF is refused instead of being cut to 16 bits.

A refused extreme is reported with message 27, using the file and the locale name as arguments. That is the layer's bad-line code, so no new message is needed. The function then returns `LINE_DONE`, because one mistyped extreme should cost only its own locale. `LINE_STOP` is the answer for a factor below 1 and would be too harsh here. Message 27 does not say which field is wrong, so the reader also traces the offending text when tracing is on.

The position of the check matters. I read the extremes into a local, zeroed array before `VMCalloc` is called for the record. `VMCalloc` can hand out shared memory, and shared blocks are not given back singly, so a refused line should not take a record and three string copies first. The check also comes after the factor test, so a line with both a bad factor and a bad extreme still gives `LINE_STOP`. Once the record exists, the array is copied into `native_ext` in one step; both have `VMC_EXT_COUNT` elements of type `uint16_t`.

The rule for incomplete groups stays. The present loops read a group only when all four of its fields are there, through `n > F_MB_EXT + 3` and `n > F_SB_EXT + 3`. The shared helper returns early for `n <= first + 3`, which is the same condition reversed, and leaves that group at 0. A malformed hexadecimal value in an incomplete group is consequently not examined, just as its decimal counterpart is not read today.

Take a line whose multibyte group is `0x8140, 0xFCFC, 0x8140, 0xFCFC`. The present code stores 0, 0, 0, 0. The new code stores 33088, 64764, 33088, 64764, the same as if those decimal numbers had been written. If the first field were `0x18140` or `0x81G0`, the present code would again store 0, while the new code reports the line and inserts no record. A field of `33088` gives 33088 in both cases.

A test should load a hexadecimal line and its decimal twin and compare all eight `native_ext` values. It should also pin that `032` stays 32, that upper-case `0X` works, and that `0x`, `0x81G0` and `0x10000` each leave the locale out while the next line still loads. The comment at the top describes the line format, so it has to mention the new notation. Since the helpers now use `uint16_t` in their own signatures, I include `<cstdint>` directly.

@@ -5,10 +5,15 @@
 // A line: "name: charset, nls[, mb db min, max, forms min, max[, sb db min,
 // max, forms min, max[, bidi[, internal factor, database factor]]]]" with ',',
 // ':' and ';' between the fields.
+//
+// The extremes (the min and max fields) are native codes, decimal or, with
+// the prefix "0x", hexadecimal: 33088 and 0x8140 are the same code. A
+// hexadecimal one that is malformed or above 0xFFFF leaves the locale out.
 #include <sys/stat.h>
 
 #include <cassert>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +54,37 @@
 
 enum line_result { LINE_DONE, LINE_STOP };
 
+// Reads one native extreme: a hexadecimal number up to 0xFFFF after "0x",
+// anything else as atol reads it (a leading zero does not mean octal). False
+// when the text after "0x" is not such a number.
+bool read_native_code(const char* text, uint16_t* code) {
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        *code = static_cast<uint16_t>(atol(text));
+        return true;
+    }
+    // strtoul alone would also take a sign, blanks or a second prefix.
+    const char* digits = text + 2;
+    size_t length = strspn(digits, "0123456789abcdefABCDEF");
+    const char* rest = digits + length;
+    while (isspace(static_cast<unsigned char>(*rest))) ++rest;
+    unsigned long value = strtoul(digits, nullptr, 16);
+    if (length == 0 || *rest || value > 0xFFFF) {
+        vmc_trace("bad extreme %s.\n", text);
+        return false;
+    }
+    *code = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Reads the four extremes from field first on into codes; a line without all
+// four leaves codes alone. False for a malformed hexadecimal one.
+bool read_extremes(char* const* fields, int n, int first, uint16_t* codes) {
+    if (n <= first + 3) return true;
+    for (int i = 0; i < 4; ++i)
+        if (!read_native_code(fields[first + i], &codes[i])) return false;
+    return true;
+}
+
 // Builds and inserts the record of one line; LINE_STOP for a factor below 1.
 line_result load_line(char* name, char* rest, const char* file) {
     vmc_trace("%s ... ", name);
@@ -83,6 +119,14 @@
         return LINE_STOP;
     }
 
+    // Before the record is allocated: shared memory is not given back.
+    uint16_t native[VMC_EXT_COUNT] = {};
+    if (!read_extremes(f, n, F_MB_EXT, native + VMC_EXT_MB_DB_MIN) ||
+        !read_extremes(f, n, F_SB_EXT, native + VMC_EXT_SB_DB_MIN)) {
+        vmc_error(where, 2, 27, file, name);
+        return LINE_DONE;
+    }
+
     VmcLocale* r = static_cast<VmcLocale*>(VMCalloc(sizeof(VmcLocale)));
     if (r) {
         r->name = VMCstrdup(name);
@@ -93,10 +137,7 @@
     r->converter = static_cast<unsigned char>(converter);
     r->internal_factor = internal;
     r->database_factor = database;
-    if (n > F_MB_EXT + 3)
-        for (int i = 0; i < 4; ++i) r->native_ext[VMC_EXT_MB_DB_MIN + i] = static_cast<uint16_t>(atol(f[F_MB_EXT + i]));
-    if (n > F_SB_EXT + 3)
-        for (int i = 0; i < 4; ++i) r->native_ext[VMC_EXT_SB_DB_MIN + i] = static_cast<uint16_t>(atol(f[F_SB_EXT + i]));
+    memcpy(r->native_ext, native, sizeof(r->native_ext));
     if (n > F_BIDI && f[F_BIDI][0] == '1') r->flags |= VMC_LOCALE_BIDI;
     if (!al_startup_mode_b()) VMCfill_locale_extremes(r);
     hash_insert(vmc_locale_table, r);
